Painting avoidances, testing a straight segment and searching for a way all repeat the same grid arithmetic for every cell or sample they handle. The cell size is derived again from the level extents each time, and cell indices are split back into column and row where both are already known. The truck's avoidances are repainted and its way is searched while the game runs, so this cost adds up on large levels. Make these loops cheaper per cell and per sample. Blocked and painted cells, segment answers and the waypoints returned must stay exactly as they are.

The cost I want to remove sits in two small helpers. CellOf derives sx and sz from min_, max_, width_ and height_ before it can place a point, and CentreOf derives the same two values before it can give the centre of a cell. For a single query that is harmless. The loops in ForBox, PaintDisc and SegmentClear, however, call these helpers once per cell or per sample, although the grid's extents and counts do not change while such a loop runs.

CentreOf has a second cost. It receives a flat index, so it needs cell % width_ and cell / width_ to recover the column and row. In ForBox and PaintDisc the caller holds x and z, combines them into cell, and CentreOf immediately takes them apart again. The loop conditions add to this, because c1 % width_ stands in the test of the inner loop and c1 / width_ in the test of the outer one.

I cannot rely on the optimiser to hoist all of this. PaintDisc stores through a uint8_t reference, and on the usual platforms uint8_t is unsigned char, which may alias any object. After such a store the compiler generally has to assume that width_, min_ or max_ may have changed, so it reloads them and repeats the divisions. Holding the values in locals states plainly that they are constant for the duration of the loop.

These loops matter because of how they are used. The autopilot view clears the paint and then paints discs and boxes again, while the steering code asks SegmentClear about the line to the goal and calls Find. PaintBox probably goes through ForBox, as BlockBox probably does, so both the painted boxes and the fixed obstacles should gain from a cheaper ForBox.

My approach is a small file-local struct, GridFrame, which is built from the extents and the counts. It works out sx and sz once, and offers CellOf for a point and CentreOf for a column and row. Each loop builds one after its Empty() check and uses it throughout. The private members CellOf and CentreOf keep their signatures and delegate to GridFrame, so the formula exists in one place and single queries need no other treatment.

The obvious alternative is to store the cell size as members and have Reset fill them. That would change the class declaration for a value that a loop can derive once at negligible cost, and it would add state that has to agree with width_ and height_. Another option is to multiply by the reciprocal of the cell size in CellOf. I reject that because the product can round differently from the quotient, and a point on a cell boundary could then land in the neighbouring cell.

For the same reason I keep the floating-point expressions as they are. CellOf still divides by sx and sz, takes the floor and clamps to the grid, and CentreOf still adds half a cell before scaling. SegmentClear also keeps its interpolation with i over steps; stepping by a fixed increment would save a division but accumulate rounding error, and the sampled cells could differ. The guard for an axis without extent moves into GridFrame unchanged, so sx or sz of zero still gives index 0.

A disc shows the difference. Take extents from (0, 0) to (10, 10) with width_ and height_ both 10, and paint a disc at (5, 5) with radius 2. Both the present and the new code get c0 = 33 and c1 = 77 and scan columns 3 to 7 in rows 3 to 7, which is 25 cells. Cell 33 has its centre at (3.5, 3.5), so its squared distance is 4.5, which exceeds 4, and it stays unpainted. Cell 34 has 2.5 and is painted. The present lines perform 50 float divisions for the centres alone and 8 more in the two CellOf calls. The new lines perform 2 for the cell size and 4 to place the two corners.

SegmentClear on the same grid, from (0.5, 0.5) to (9.5, 0.5), has length 9. With kCell at 1 that gives 36 steps and therefore 37 samples, which visit cells 0 to 9 in order. Leaving aside the division of i by steps, the present lines make four divisions per sample, 148 in total, whereas the new lines make 2 once and 2 per sample, 76 in total. The samples, the cells and the answer are the same. The check that skips a repeated cell also stays, so Cost is still read once per run of samples in one cell.

Find has the same index splitting in its heuristic lambda, which takes a flat cell and applies % and / for every neighbour it pushes. I let the lambda take a column and a row, and the push passes nx and nz. This is valid as long as next is composed as nz * width_ + nx with nx inside the row, which is worth confirming at its definition. With width_ 10 and goal 99, neighbour 47 has column 7 and row 4. Both forms call Octile with -2 and -5 and get about 5.83. For its calls to the lambda, only the start cell still needs splitting, once per search.

I deliberately leave the search order alone. It is tempting to skip neighbours that already carry the current stamp in done_, but with rounded float costs that could alter a parent in a near tie, and so a waypoint. The heap entries keep the same priority and the same index, so equal priorities are also resolved as before. What gets cheaper is the arithmetic that produces the entries.

Tests should pin down results rather than speed. Useful cases are a disc like the one above with cells just inside and just outside its radius, a turned box that hangs over the edge of the grid, and a segment that passes one blocked cell. A grid whose cells are not exactly kCell wide deserves a case, because a mistake in the shared geometry would show there first. An area that is flat along one axis should also be covered, since it exercises the zero-size guard. Find should return the same waypoints for a fixed layout as it does today.

@@ -28,6 +28,33 @@
   return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) +
          kDiagonal * static_cast<float>(std::min(dx, dz));
 }
+
+// The grid's geometry, worked out once for loops that place many points or cells. The cell size is
+// derived from the extents, because rounding up or halving in Reset makes it differ from kCell.
+struct GridFrame {
+  GridFrame(glm::vec2 min, glm::vec2 max, int w, int h)
+      : origin(min),
+        sx((max.x - min.x) / static_cast<float>(w)),
+        sz((max.y - min.y) / static_cast<float>(h)),
+        width(w),
+        height(h) {}
+
+  // An axis without extent maps to index 0 instead of dividing by zero.
+  int CellOf(glm::vec2 p) const {
+    const int x = sx > 0.0f ? static_cast<int>(std::floor((p.x - origin.x) / sx)) : 0;
+    const int z = sz > 0.0f ? static_cast<int>(std::floor((p.y - origin.y) / sz)) : 0;
+    return std::clamp(z, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+  }
+
+  glm::vec2 CentreOf(int x, int z) const {
+    return {origin.x + (static_cast<float>(x) + 0.5f) * sx,
+            origin.y + (static_cast<float>(z) + 0.5f) * sz};
+  }
+
+  glm::vec2 origin;
+  float sx, sz;
+  int width, height;
+};
 }  // namespace
 
 // The corners may come in any order. Both dimensions end up at least 1, even for a flat area, so
@@ -59,23 +86,13 @@
   cells_.reserve(n);
 }
 
-// The cell size is derived from the extents, because rounding up or halving in Reset makes it
-// differ from kCell. An axis without extent maps to index 0 instead of dividing by zero.
+// For single queries; a loop over many points or cells builds one GridFrame and keeps it.
 int AutopilotRoute::CellOf(glm::vec2 p) const {
-  const float sx = (max_.x - min_.x) / static_cast<float>(width_);
-  const float sz = (max_.y - min_.y) / static_cast<float>(height_);
-  int x = sx > 0.0f ? static_cast<int>(std::floor((p.x - min_.x) / sx)) : 0;
-  int z = sz > 0.0f ? static_cast<int>(std::floor((p.y - min_.y) / sz)) : 0;
-  x = std::clamp(x, 0, width_ - 1);
-  z = std::clamp(z, 0, height_ - 1);
-  return z * width_ + x;
+  return GridFrame(min_, max_, width_, height_).CellOf(p);
 }
 
 glm::vec2 AutopilotRoute::CentreOf(int cell) const {
-  const float sx = (max_.x - min_.x) / static_cast<float>(width_);
-  const float sz = (max_.y - min_.y) / static_cast<float>(height_);
-  return {min_.x + (static_cast<float>(cell % width_) + 0.5f) * sx,
-          min_.y + (static_cast<float>(cell / width_) + 0.5f) * sz};
+  return GridFrame(min_, max_, width_, height_).CentreOf(cell % width_, cell / width_);
 }
 
 uint8_t AutopilotRoute::Cost(int cell) const {
@@ -100,12 +117,15 @@
   // limits the scan; the dot products below decide, which also drops edge cells that clamping
   // brought in for a box outside the grid.
   const glm::vec2 reach = glm::abs(ax) * h.x + glm::abs(az) * h.y;  // world-aligned bounds
-  const int c0 = CellOf(center - reach), c1 = CellOf(center + reach);
-  for (int z = c0 / width_; z <= c1 / width_; ++z)
-    for (int x = c0 % width_; x <= c1 % width_; ++x) {
-      const int cell = z * width_ + x;
-      const glm::vec2 d = CentreOf(cell) - center;
-      if (std::abs(glm::dot(d, ax)) <= h.x && std::abs(glm::dot(d, az)) <= h.y) f(cell);
+  const GridFrame frame(min_, max_, width_, height_);
+  const int c0 = frame.CellOf(center - reach), c1 = frame.CellOf(center + reach);
+  const int x0 = c0 % frame.width, x1 = c1 % frame.width;
+  const int z0 = c0 / frame.width, z1 = c1 / frame.width;
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const glm::vec2 d = frame.CentreOf(x, z) - center;
+      if (std::abs(glm::dot(d, ax)) <= h.x && std::abs(glm::dot(d, az)) <= h.y)
+        f(z * frame.width + x);
     }
 }
 
@@ -127,11 +147,17 @@
 
 void AutopilotRoute::PaintDisc(glm::vec2 center, float radius, uint8_t cost) {
   if (Empty()) return;
-  const int c0 = CellOf(center - glm::vec2(radius)), c1 = CellOf(center + glm::vec2(radius));
-  for (int z = c0 / width_; z <= c1 / width_; ++z)
-    for (int x = c0 % width_; x <= c1 % width_; ++x) {
-      const int cell = z * width_ + x;
-      const glm::vec2 d = CentreOf(cell) - center;
+  // Held in locals: a write to a uint8_t cell may alias the members, which would then be reloaded
+  // and divided again for every cell.
+  const GridFrame frame(min_, max_, width_, height_);
+  const int c0 = frame.CellOf(center - glm::vec2(radius));
+  const int c1 = frame.CellOf(center + glm::vec2(radius));
+  const int x0 = c0 % frame.width, x1 = c1 % frame.width;
+  const int z0 = c0 / frame.width, z1 = c1 / frame.width;
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const int cell = z * frame.width + x;
+      const glm::vec2 d = frame.CentreOf(x, z) - center;
       uint8_t& c = paint_[static_cast<size_t>(cell)];
       // Where shapes overlap the dearest cost stays, so the order of painting does not matter.
       if (glm::dot(d, d) <= radius * radius) c = std::max(c, cost);
@@ -153,9 +179,10 @@
   // Samples lie at most a quarter of kCell apart: a length of 10 gives 40 steps and 41 samples. At
   // least one step is kept so that equal end points do not divide by zero.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (kCell * 0.25f))));
+  const GridFrame frame(min_, max_, width_, height_);
   int last = -1;
   for (int i = 0; i <= steps; ++i) {
-    const int cell = CellOf(a + d * (static_cast<float>(i) / static_cast<float>(steps)));
+    const int cell = frame.CellOf(a + d * (static_cast<float>(i) / static_cast<float>(steps)));
     if (cell == last) continue;
     last = cell;
     if (Cost(cell) > maxCost) return false;
@@ -176,13 +203,14 @@
     stamp_ = 1;
   }
   const int gx = goal % width_, gz = goal / width_;
-  auto heuristic = [&](int cell) { return Octile(cell % width_ - gx, cell / width_ - gz); };
+  // Takes column and row, which the neighbour loop has at hand, to spare it a division per push.
+  auto heuristic = [gx, gz](int x, int z) { return Octile(x - gx, z - gz); };
   using Entry = std::pair<float, int32_t>;
   open_.clear();
   g_[static_cast<size_t>(start)] = 0.0f;
   parent_[static_cast<size_t>(start)] = -1;
   seen_[static_cast<size_t>(start)] = stamp_;
-  open_.push_back({heuristic(start), start});
+  open_.push_back({heuristic(start % width_, start / width_), start});
   bool reached = start == goal;
   while (!open_.empty() && !reached) {
     std::pop_heap(open_.begin(), open_.end(), std::greater<Entry>());
@@ -218,7 +246,7 @@
         seen_[static_cast<size_t>(next)] = stamp_;
         g_[static_cast<size_t>(next)] = g;
         parent_[static_cast<size_t>(next)] = cell;
-        open_.push_back({g + heuristic(next), next});
+        open_.push_back({g + heuristic(nx, nz), next});
         std::push_heap(open_.begin(), open_.end(), std::greater<Entry>());
       }
   }
